The two tests of list editing at the " posf> " prompt each spell out the same fixture and the same program text. The 30 x 20 picture is built twice, the rows of the position files repeat pixel values that follow from that picture, and the questions of "trim" are typed out three times with hand-counted blanks. A change of wording or of the picture has to be made in several places that can drift apart. Please state each of these once. Both tests must give the program the same input and expect the same output as today.

Both tests start from the same picture, grad.fits, written by an identical write_fits call whose lambda returns i + 100 * j. After that, each test writes a position file as literal rows. The fourth number in those rows is the same formula worked out by hand: 403 for the object at (3, 4), 1210 for (10, 12) and 2030 for (30, 20). The picture is therefore described in code twice and then again in nine hand-computed rows, and nothing ties the rows to the picture.

The expected output repeats itself in a similar way. The pair of questions that "trim" asks, followed by its report of how many objects remain, appears once in the first test and twice in the second. The only differences are the upper limits and the object count. The question about shifting to edge=(1,1), the question about the image dimension and the heading CURRENT POSITION FILE FOR FRAME 1 also recur. If the program's wording changes, someone has to find every copy and count the blanks again.

I start with the picture. One function, grad_value, gives the value at a place, and write_grad passes that function to write_fits as the pixel callback. FitsUnit holds the callback as a std::function taking i and j, so a plain function serves as well as the lambda does. write_grad returns the CFITSIO status instead of asserting inside the helper. An ASSERT in a helper would only leave the helper, whereas ASSERT_EQ in the test body still stops the test when the fixture cannot be written.

One object does not follow the plain formula. In the second test, the object at (35, 5) lies beyond the right edge of the picture, and its row holds 0, not 535. That is deliberate, so grad_value returns 0 when i exceeds 30 or j exceeds 20. write_fits asks only for pixels inside the 30 x 20 picture, so this condition cannot alter the picture itself. I do not handle places below 1, because neither position file has one, and the comment on the function names exactly the two conditions it covers.

Next come the position files. The rows have fixed columns: i takes 7 characters, j takes 6, the constant 0 takes 5, the value takes 9 and the running number takes 7. The first line is the object count in 6 characters, then a blank and the comment. position_file writes this layout with std::setw, taking the count from the number of places and numbering the rows itself. The caller supplies only what differs between the two files, which is the comment and the places.

As a check on the widths, I take the second object of star.pos, at (10, 12). The present row has five blanks and 10, four blanks and 12, four blanks and 0, five blanks and 1210, then six blanks and 2. With widths 7, 6, 5, 9 and 7, the new code produces the same characters, because grad_value(10, 12) is 1210 and the object is second in the list. For (35, 5) the value column is eight blanks and a 0 in both forms, and the running number is 3.

The comment of star.pos needs some care. It is "three stars" followed by 49 blanks, and the expected output checks how the comment is cut before " SCALED". I therefore keep the padding at the call and pass the padded string to position_file, which writes it unaltered. If the helper padded comments itself, edge.pos would change as well, since its comment is just "edges" with nothing after it.

For the dialogue, trim_dialogue takes the two upper limits and the number of objects kept. Each of these numbers sits in a field of 5 characters, so the call with 35, 20 and 6 yields "(dftl:    1   35)" for I, "(dftl:    1   20)" for J and "trimmed to    6 objects,". That is the text the second test spells out now for frame 2. The call with 30, 20 and 3 gives the text of the first test. The present code splits that string at a different point, but the joined characters are the same: there are three blanks between the colon after the I limits and the word Enter.

The other recurring texts have no variable part, so constants beside kPrompt are enough: kSizeQuestion, kShiftQuestion and kListHeading. I leave the prompt out of them, because the prompt comes from the command loop and not from the question, and because some expected lines carry two prompts in a row. The tests keep composing prompt and text explicitly, so the sequence of commands and answers remains readable. Texts that occur only once, such as the scaling question and the NOB question, stay where they are.

I considered generating the listing rows that "t 1" prints as well, since they also contain the pixel values. I decide against it. If grad_value were wrong, the picture and the position files would be wrong together, and a listing computed from the same function would agree with the mistake. Literal rows with 405 for the first star, or 101, 130 and 1015 for the edge objects, are an independent check on what the program prints. They also show its output format directly.

A further step would be one table-driven test for both sessions, but the sessions exercise different things. The first answers the trim questions with numbers and goes on to refusals, while the second accepts the offered limits and brings back a list that was set aside. Only the fixture and the repeated wording are common to them, so I share just those. The helpers sit in the anonymous namespace with kPrompt, because they describe this one picture and this one prompt and would not serve as general test support.

No new test case is needed, because the existing checks already pin the result. in_order still requires each expected line to appear in its order, and the expected strings are the same character for character. The risk lies in the blanks: a wrong width in trim_dialogue makes a line go missing from the output, and a wrong value in position_file should show up in the literal listing rows. The only new dependencies are the standard headers iomanip and sstream, for the column widths and the string streams.

@@ -5,6 +5,8 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,54 @@
 using xovtest::TempDir;
 
 const std::string kPrompt = " posf> ";
+const std::string kSizeQuestion = "  Enter original I,J dimension of image: ";
+const std::string kShiftQuestion = "     Do you want to shift to edge=(1,1)? (y/n): ";
+const std::string kListHeading = "   CURRENT POSITION FILE FOR FRAME 1";
+
+// The size of the picture grad.fits.
+constexpr int kGradI = 30;
+constexpr int kGradJ = 20;
+
+// Pixel (i, j) of grad.fits holds i + 100 j; an object with i or j beyond
+// the picture's size has the value 0.
+int grad_value(int i, int j) { return i <= kGradI && j <= kGradJ ? i + 100 * j : 0; }
+
+// Writes grad.fits in dir; returns the CFITSIO status.
+int write_grad(const TempDir& dir) {
+    return xovtest::write_fits(dir.file("grad.fits"), {{kGradI, kGradJ, LONG_IMG, {}, grad_value}});
+}
+
+struct Place {
+    int i, j;
+};
+
+// A position file with the comment and objects at the places on grad.fits,
+// numbered from 1.
+std::string position_file(const std::string& comment, const std::vector<Place>& places) {
+    std::ostringstream text;
+    text << std::setw(6) << places.size() << ' ' << comment << '\n';
+    int number = 0;
+    for (const Place& p : places) {
+        text << std::setw(7) << p.i << std::setw(6) << p.j << std::setw(5) << 0 << std::setw(9) << grad_value(p.i, p.j)
+             << std::setw(7) << ++number << '\n';
+    }
+    return text.str();
+}
+
+// What "trim" writes up to its first line end: the questions with the
+// limits offered, and the number of objects kept.
+std::string trim_dialogue(int i_max, int j_max, int kept) {
+    std::ostringstream text;
+    text << "  Enter pixel limits for I (dftl:    1" << std::setw(5) << i_max << "): "
+         << "  Enter pixel limits for J (dftl:    1" << std::setw(5) << j_max << "): "
+         << "  ...Position file trimmed to" << std::setw(5) << kept << " objects,";
+    return text.str();
+}
 
 TEST(ListEditE2E, GeometryEditingAndRefusals) {
     TempDir dir;
-    // A 30 x 20 picture whose pixel (i, j) holds i + 100 j.
-    ASSERT_EQ(xovtest::write_fits(dir.file("grad.fits"), {{30, 20, LONG_IMG, {}, [](int i, int j) { return i + 100 * j; }}}), 0);
-    dir.write("star.pos",
-              "     3 " + std::string("three stars") + std::string(49, ' ') + "\n"
-              "      3     4    0      403      1\n"
-              "     10    12    0     1210      2\n"
-              "     26    18    0     1826      3\n");
+    ASSERT_EQ(write_grad(dir), 0);
+    dir.write("star.pos", position_file("three stars" + std::string(49, ' '), {{3, 4}, {10, 12}, {26, 18}}));
     auto r = run_xov(dir,
                      "rdis 1 grad\n"
                      "rpof 1 star\n"
@@ -50,12 +90,11 @@
                      "stop\n");
     EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> want = {
-        kPrompt + "  Enter scaling constant [  1.0000] : " + kPrompt + "  Enter original I,J dimension of image: " + kPrompt +
-            "  Enter original I,J dimension of image: " + kPrompt + "  Enter pixel limits for I (dftl:    1   30): " +
-            "  Enter pixel limits for J (dftl:    1   20):   ...Position file trimmed to    3 objects,",
-        "     Do you want to shift to edge=(1,1)? (y/n): " + kPrompt + kPrompt + "  *** FRAME NUMBER MUST <= FOR POSITION FILE",
+        kPrompt + "  Enter scaling constant [  1.0000] : " + kPrompt + kSizeQuestion + kPrompt + kSizeQuestion + kPrompt +
+            trim_dialogue(30, 20, 3),
+        kShiftQuestion + kPrompt + kPrompt + "  *** FRAME NUMBER MUST <= FOR POSITION FILE",
         kPrompt + "  ++++ Do you really want to operate on SCRATCH frame? y/n    *** OBJECT FILE NUMBER MUST BE <=  2",
-        kPrompt + "   CURRENT POSITION FILE FOR FRAME 1",
+        kPrompt + kListHeading,
         // The comment's first 40 characters and " SCALED".
         "       3 objects -- three stars" + std::string(29, ' ') + " SCALED",
         "     1    0       5    4      405",
@@ -72,17 +111,10 @@
 // Enter brings the whole list back.
 TEST(ListEditE2E, OfferedTrimLimitsAndSetAsideCountKeepTheList) {
     TempDir dir;
-    ASSERT_EQ(xovtest::write_fits(dir.file("grad.fits"), {{30, 20, LONG_IMG, {}, [](int i, int j) { return i + 100 * j; }}}), 0);
+    ASSERT_EQ(write_grad(dir), 0);
     // The picture's corners, its middle, and one object beyond its right
     // edge.
-    dir.write("edge.pos",
-              "     6 edges\n"
-              "      1     1    0      101      1\n"
-              "     30     1    0      130      2\n"
-              "     35     5    0        0      3\n"
-              "     15    10    0     1015      4\n"
-              "      1    20    0     2001      5\n"
-              "     30    20    0     2030      6\n");
+    dir.write("edge.pos", position_file("edges", {{1, 1}, {30, 1}, {35, 5}, {15, 10}, {1, 20}, {30, 20}}));
     auto r = run_xov(dir,
                      "rdis 1 grad\n"
                      "rpof 1 edge\n"
@@ -98,14 +130,11 @@
                      "stop\n");
     EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> want = {
-        kPrompt + "  Enter pixel limits for I (dftl:    1   30):   Enter pixel limits for J (dftl:    1   20): "
-                  "  ...Position file trimmed to    5 objects,",
-        "     Do you want to shift to edge=(1,1)? (y/n): " + kPrompt +
-            "  Enter pixel limits for I (dftl:    1   35):   Enter pixel limits for J (dftl:    1   20): "
-            "  ...Position file trimmed to    6 objects,",
-        "     Do you want to shift to edge=(1,1)? (y/n): " + kPrompt + "   ... 5 objects of list 1 set aside; \"rec\" brings them back",
-        kPrompt + "   CURRENT POSITION FILE FOR FRAME 1",
-        kPrompt + "  Enter NOB (number of objects) (df:    5): " + kPrompt + "   CURRENT POSITION FILE FOR FRAME 1",
+        kPrompt + trim_dialogue(30, 20, 5),
+        kShiftQuestion + kPrompt + trim_dialogue(35, 20, 6),
+        kShiftQuestion + kPrompt + "   ... 5 objects of list 1 set aside; \"rec\" brings them back",
+        kPrompt + kListHeading,
+        kPrompt + "  Enter NOB (number of objects) (df:    5): " + kPrompt + kListHeading,
         "     1    0       1    1      101",
         "     2    0      30    1      130",
         "     3    0      15   10     1015",
